The import benchmark times loading 10,000 events into an empty database only. In daily use a calendar feed is imported again and again into a database that already holds it, usually with few or no changes, and this program gives no figure for that. Please have it also time importing a feed that is already there, once with the calendar unchanged and once with a tenth of its summaries changed. Report both against the raw insert of 10,000 rows, like the existing import figures. A run that leaves the wrong rows must show as an error, not as a time. Existing figures keep their names and meaning.

The import benchmark takes a fresh copy of an empty database in every iteration, with the timer paused, and then runs the tool on the calendar file. So what it times is always a first import. Every event in the file is new to the target, and the import has nothing to compare it with.

That is the less common case for a feed. Someone who subscribes to a calendar imports it once into an empty database and then many times into one that already holds it. Those later imports still have to read the whole calendar, but they should write little or nothing. A regression that made them rewrite every row would not move any present figure.

So I want two more measurements. The first imports a feed that has not changed at all, which shows what it costs to find that nothing has to be done. The second imports a feed in which 1,000 of the 10,000 summaries differ, which adds a modest number of updates. The pair is useful because the difference between them is roughly the cost of those updates.

To get there I need the same calendar in two variants. At present the text is generated inside the lambda that initialises the static path in `ImportFile`, so it can be written only once, to one file name and with one set of summaries. I move the generation into `WriteCalendar`, which takes the file and a flag for the changed variant. `ImportFile` calls it with false, and the bytes written are the same as before.

The summaries come from `EventSummary`. Take event 10: `Slot` gives month 11, day 1, hour 22 and minute 10, so its start is 20271101T221000, and today its summary is always "Benchmark event 10". In the changed variant its summary becomes "Benchmark event 10 (changed)", while the UID and the start stay as they are. Event 7 is not a multiple of `ChangedEvery`, so it keeps "Benchmark event 7" in both variants.

The changed variant must be recognised as the same feed. I do not know from here whether the import's bookkeeping depends on the path of the file, and that would still have to be checked in the tool. I avoid the question by giving the feed one path, `FeedFile`, and rewriting its contents before each run. A second file name for the changed calendar would be simpler, but it might turn an update into a first import of another source.

The order of the two steps matters here. `ImportedDatabase` writes the unchanged feed, copies the empty database and imports the feed into the copy. It is a function-local static, so this happens once per program run. `Refresh` asks for that database first and only then writes the variant it is about to time. In the opposite order, when the changed case is run on its own, the first call would overwrite the changed feed with the unchanged one, and that call would measure nothing new.

Each iteration needs an untouched starting point, because after one import of the changed feed the target already holds the changed summaries. `FreshCopy` therefore gets a source parameter that defaults to `EmptyDatabase()`. The calls that pass no argument still copy the empty database, and the new benchmark passes the imported one. The copy stays outside the timed part, as it is for the first import.

All these imports must use the same window and script name, otherwise the second import might plan different rows from the first. I put the argument list into `ImportArgs` and use it for the existing benchmark, for preparing the database and for the refresh. The arguments are the ones the existing benchmark passes today: from 2027-01-01 until 2027-12-31, with the script "Bench".

For the baseline I considered a raw refresh, that is, a read of all rows and an update of the changed ones through the SQLite API. For the unchanged feed that would be only a scan, so the ratio would be large and would mostly reflect the parsing of the calendar. The figure for reading the calendar alone is already given against `RawInsert/10000`, although that step writes no rows. Using the same denominator for the refreshes lets me set them directly beside the first import and the read.

A timing is worthless if the refresh does the wrong thing, for example if it adds a second set of rows or ignores the new summaries. After the loop, `HoldsFeed` opens the last target and counts the rows of the script "Bench" and, among them, the ones whose `Discription` ends in " (changed)". It expects 10,000 and 0 for the unchanged feed, and 10,000 and 1,000 for the changed one. Any other result goes to `SkipWithError`, so the benchmark is reported as failed.

The check runs once per run of the benchmark function and not in every iteration. Each iteration starts from the same database and reads the same file, so the last target stands for the others. Keeping the check out of the loop also avoids another pause and resume of the timer. It does mean that the figures rely on the import being deterministic, which I think is a fair assumption.

The two cases are registered with `Name` and `Arg`, in the way the raw inserts already are, and `Summary` looks them up as "Refresh/unchanged" and "Refresh/changed". Its loop skips a figure whose measurement is missing, so a filtered run still ends cleanly. The existing entries in its list stay as they are, and the two new ones print the same kinds of lines under names starting with "refresh/".

The comment at the top of the file has to say what is now timed. It also carries measured figures with a date, and I have none for the refreshes, so it says that they are not among those figures. What pins the behaviour down is the row check itself: 10,000 rows after either refresh, with exactly 1,000 changed summaries in one case and none in the other.

@@ -1,5 +1,8 @@
 // Times `mondrel-db import` of a 10,000-event iCalendar file and `mondrel-db export` of a
 // 100,000-appointment file, each one transaction, beside inserting the same rows with raw SQLite.
+// Also times the refresh of a feed: the import of a 10,000-event file into a database that
+// already holds it, with the file unchanged and with 1,000 of its summaries changed, beside the
+// same raw insert of 10,000 rows. The refreshes are not among the figures measured below.
 // Rates are events (rows) per second; the TIME and RATIO lines use CPU time.
 //
 // Measured 2026-12-09 on the shared 2-core build machine (AMD EPYC, load about 1), RelWithDebInfo,
@@ -47,6 +50,8 @@
 namespace {
 
 constexpr int ImportEvents = 10000;
+// In a changed feed every event whose number is a multiple of this has another summary.
+constexpr int ChangedEvery = 10;
 constexpr int ExportAppointments = 100000;
 
 std::filesystem::path Folder() {
@@ -62,22 +67,32 @@
     minute = (n * 13) % 60;
 }
 
+std::string EventSummary(int n, bool changed) {
+    std::string text = "Benchmark event " + std::to_string(n);
+    return changed && n % ChangedEvery == 0 ? text + " (changed)" : text;
+}
+
+// Writes the calendar of ImportEvents events to file, replacing what was there.
+void WriteCalendar(const std::string& file, bool changed) {
+    std::ofstream out(file, std::ios::binary);
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n";
+    for (int n = 0; n < ImportEvents; ++n) {
+        int month, day, hour, minute;
+        Slot(n, month, day, hour, minute);
+        char start[32];
+        std::snprintf(start, sizeof start, "2027%02d%02dT%02d%02d00", month, day, hour, minute);
+        out << "BEGIN:VEVENT\r\nUID:bench-" << n
+            << "@example.org\r\nDTSTAMP:20270101T000000Z\r\n"
+            << "DTSTART:" << start << "\r\nSUMMARY:" << EventSummary(n, changed)
+            << "\r\nEND:VEVENT\r\n";
+    }
+    out << "END:VCALENDAR\r\n";
+}
+
 const std::string& ImportFile() {
     static const std::string path = [] {
         std::string file = (Folder() / "events-10000.ics").string();
-        std::ofstream out(file, std::ios::binary);
-        out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\n";
-        for (int n = 0; n < ImportEvents; ++n) {
-            int month, day, hour, minute;
-            Slot(n, month, day, hour, minute);
-            char start[32];
-            std::snprintf(start, sizeof start, "2027%02d%02dT%02d%02d00", month, day, hour, minute);
-            out << "BEGIN:VEVENT\r\nUID:bench-" << n
-                << "@example.org\r\nDTSTAMP:20270101T000000Z\r\n"
-                << "DTSTART:" << start << "\r\nSUMMARY:Benchmark event " << n
-                << "\r\nEND:VEVENT\r\n";
-        }
-        out << "END:VCALENDAR\r\n";
+        WriteCalendar(file, false);
         return file;
     }();
     return path;
@@ -93,11 +108,35 @@
     return path;
 }
 
-std::string FreshCopy() {
+std::string FreshCopy(const std::string& source = EmptyDatabase()) {
     std::string target = (Folder() / "target.sdb").string();
-    std::filesystem::copy_file(EmptyDatabase(), target,
+    std::filesystem::copy_file(source, target,
                                std::filesystem::copy_options::overwrite_existing);
     return target;
+}
+
+std::vector<std::string> ImportArgs(const std::string& target, const std::string& file) {
+    return {"import", target, file, "--from", "2027-01-01", "--until", "2027-12-31",
+            "--script", "Bench"};
+}
+
+// The feed of the refreshes: one path whose contents change, as a subscribed calendar's do.
+std::string FeedFile() {
+    return (Folder() / "feed.ics").string();
+}
+
+// A database that holds the unchanged feed, as its first import left it. The first call leaves
+// the unchanged feed in FeedFile.
+const std::string& ImportedDatabase() {
+    static const std::string path = [] {
+        std::string file = (Folder() / "imported.sdb").string();
+        WriteCalendar(FeedFile(), false);
+        std::filesystem::copy_file(EmptyDatabase(), file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        RunToolOrThrow(ImportArgs(file, FeedFile()));
+        return file;
+    }();
+    return path;
 }
 
 void RunTool(benchmark::State& state, const std::vector<std::string>& args) {
@@ -114,8 +153,7 @@
         state.PauseTiming();
         std::string target = FreshCopy();
         state.ResumeTiming();
-        RunTool(state, {"import", target, file, "--from", "2027-01-01", "--until", "2027-12-31",
-                        "--script", "Bench"});
+        RunTool(state, ImportArgs(target, file));
     }
     state.SetItemsProcessed(state.iterations() * ImportEvents);
 }
@@ -183,6 +221,46 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Whether the database has as many imported rows as the feed has events, changedRows of them
+// with a changed summary.
+bool HoldsFeed(const std::string& file, int changedRows) {
+    sqlite3* handle = nullptr;
+    Check(handle, sqlite3_open(file.c_str(), &handle));
+    sqlite3_stmt* count = nullptr;
+    Check(handle, sqlite3_prepare_v2(handle,
+                                     "SELECT count(*), count(CASE WHEN Discription LIKE "
+                                     "'% (changed)' THEN 1 END) FROM Dates "
+                                     "WHERE Script = 'Bench'",
+                                     -1, &count, nullptr));
+    Check(handle, sqlite3_step(count));
+    bool holds = sqlite3_column_int(count, 0) == ImportEvents &&
+                 sqlite3_column_int(count, 1) == changedRows;
+    sqlite3_finalize(count);
+    sqlite3_close(handle);
+    return holds;
+}
+
+// The import of a feed the database already holds: unchanged (argument 0) or with every
+// ChangedEvery-th summary changed (argument 1).
+void Refresh(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    // First the database, which writes the unchanged feed; then the feed to refresh from.
+    const std::string& imported = ImportedDatabase();
+    const std::string feed = FeedFile();
+    WriteCalendar(feed, changed);
+    std::string target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = FreshCopy(imported);
+        state.ResumeTiming();
+        RunTool(state, ImportArgs(target, feed));
+    }
+    if (!HoldsFeed(target, changed ? ImportEvents / ChangedEvery : 0)) {
+        state.SkipWithError("the refresh left other rows than the feed has");
+    }
+    state.SetItemsProcessed(state.iterations() * ImportEvents);
+}
+
 // CPU-time medians of the repetitions, as `TIME` and `RATIO` lines.
 void Summary(const TMedians& medians) {
     auto cpu = [&](const std::string& name) {
@@ -197,6 +275,8 @@
     for (const TFigure& figure :
          {TFigure{"import/10000-events", "Import10000Events", "RawInsert/10000"},
           TFigure{"import/read-10000-events", "Read10000Events", "RawInsert/10000"},
+          TFigure{"refresh/unchanged", "Refresh/unchanged", "RawInsert/10000"},
+          TFigure{"refresh/1000-changed", "Refresh/changed", "RawInsert/10000"},
           TFigure{"export/100000-rows", "Export100000Appointments", "RawInsert/100000"}}) {
         double measured = cpu(figure.Benchmark);
         double raw = cpu(figure.Raw);
@@ -213,6 +293,18 @@
 
 BENCHMARK(Import10000Events)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(Read10000Events)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(Refresh)
+    ->Name("Refresh/unchanged")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+BENCHMARK(Refresh)
+    ->Name("Refresh/changed")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 BENCHMARK(RawInsert)
     ->Name("RawInsert/10000")
     ->Arg(ImportEvents)
